With several boards, zq417-sim always exits with status 0 once its boards have been opened, even when a board's run ends with a failing status. A single board does pass its status on, so a script that checks the exit code gets a false success as soon as it uses `--boards`.

A run with several boards should exit with the status of the first board, in board order, whose status is not 0, and with 0 when there is none. Since one number cannot say which board failed, each such board should also be named on stderr with its status.

`PtyBoard::run()` returns an exit status, and the single-board path honours it, because `serveOne` ends in `return board.run();`. The multi-board path does not. The thread lambda in `serveMany` calls `b->run();` as a bare statement, so the returned value is lost as soon as the board finishes. After the joins the function ends in `return 0;`, whatever happened on the threads.

The present code does return 1 when the eventfd cannot be created or when a board cannot be opened, so failures before serving are reported. Only the outcome of the serving itself disappears. That is the part a test script most wants to know, because the simulator exists to be driven by such scripts. The same fault on the same kind of board should not count as a failure with one board and as a success with two.

Each thread therefore has to leave its status somewhere that outlives it. A single shared atomic status would be the smallest addition, but it would hold whichever failure was stored first or last in time. With two failing boards the exit code would then depend on scheduling. I want the result to depend only on what the boards returned, so I keep one status per board and combine them after the joins.

That raises the question of where the statuses live. The function already keeps `boards` and `threads` as two vectors that match by position, and a third one for statuses would have to stay aligned with both. I prefer a small `ServedBoard` struct that holds the board, its thread and its status. The loops that print the plug line and call `pullNow()` then reach the board through a member, but they still do the same work in the same order.

The lambda takes a reference to its `ServedBoard`, so that element must not move while the thread runs. This holds because the vector is filled completely before the first thread starts, and it is not resized again until `boards.clear()`, which comes after every join. The thread writes only `status`, while the main thread may still be assigning the `thread` member of the same element. Those are separate members, so there is no data race. The main thread reads `status` only after `join()`, which provides the necessary synchronisation, so a plain `int` is enough.

Joining and combining belong together, so both go into `joinAll`. It walks the boards in order, joins each thread, and keeps the first status that is not 0. It does not stop at the first failure, because every thread has to be joined before the boards are destroyed. It also prints one line on stderr for each board with a status other than 0, in the same "zq417-sim: board %d: ..." form that the open failure probably uses. One exit code cannot identify the board, and without that line a user would have to search the interleaved exchange output.

Suppose three boards whose runs return 0, 1 and 0. Under the present lines the program discards all three values and `serveMany` returns 0. Under the new lines `joinAll` prints "zq417-sim: board 1: ended with status 1" and returns 1, and `serveMany` passes that on. If the runs return 0, 2 and 1 instead, the result is 2, with one line for board 1 and one for board 2, even if board 2 finished first. If all of them return 0, nothing extra is printed and the result is still 0.

A failing board does not end the others. They are independent, so the program keeps serving until each run has finished or a stop signal arrives, and only then reports. The stop signal takes the same route: the loop breaks, the boards end, and their statuses are combined as in any other case. A board that failed before the signal therefore still counts. A board that ends because the stop descriptor became readable probably returns 0, as it would for a signal it took itself, but this has to be checked in `run()`, since that value now reaches the caller.

The cleanup order must stay as it is. `boards.clear()` removes the links and must follow the joins, and the eventfd is closed after that. I therefore store the result of `joinAll` in a local variable, clear the boards, close the descriptor and then return the status. The comments at the top of the program and above `serveMany` should also state the rule for the exit status, because it is part of what a script relies on.

A test should start two boards, make a run end with a failing status, and expect that status from the process together with the stderr line naming the board. It should also stop two healthy boards with SIGTERM and expect status 0 with no such line. A dropped line is a likely way to provoke the failure, provided `run()` reports it as one, which is also worth confirming with a single board first.

@@ -1,5 +1,6 @@
 // zq417-sim: a virtual ZQ417 board on a pseudo-terminal, so the updater can be tried and tested
-// without hardware. With --boards N it serves N independent boards, one thread each.
+// without hardware. With --boards N it serves N independent boards, one thread each, and exits
+// with the status of the first of them, in board order, that did not end with 0.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -32,15 +33,41 @@
     return board.run();
 }
 
+// One of several boards, the thread that serves it and how its run ended.
+struct ServedBoard {
+    std::unique_ptr<zq::sim::PtyBoard> board;
+    std::thread thread{};
+    int status = 0;  // written by the thread: read it only after the join
+};
+
+// Waits for every board's run to end. Returns the first status, in board order, that is not 0;
+// as that one number cannot tell which board it came from, each such board is named on stderr.
+int joinAll(std::vector<ServedBoard>& boards) {
+    int status = 0;
+    int k = 0;
+    for (ServedBoard& served : boards) {
+        served.thread.join();
+        if (served.status != 0) {
+            std::fprintf(stderr, "zq417-sim: board %d: ended with status %d\n", k, served.status);
+            if (status == 0) {
+                status = served.status;
+            }
+        }
+        ++k;
+    }
+    return status;
+}
+
 // All boards are opened, and named, before any starts serving; the stop signals are then taken
-// here once and passed on to every board, which a signalfd per board could not do.
+// here once and passed on to every board, which a signalfd per board could not do. A board that
+// fails leaves the others serving; its status is returned once all have ended.
 int serveMany(const zq::sim::SimOptions& options) {
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop < 0) {
         std::perror("zq417-sim: eventfd");
         return 1;
     }
-    std::vector<std::unique_ptr<zq::sim::PtyBoard>> boards;
+    std::vector<ServedBoard> boards;
     for (int k = 0; k < options.boards; ++k) {
         zq::sim::SimOptions own = options;
         own.logPrefix = "board " + std::to_string(k) + ": ";
@@ -55,16 +82,16 @@
             return 1;
         }
         board->stopWhenReadable(stop);
-        boards.push_back(std::move(board));
+        boards.push_back(ServedBoard{.board = std::move(board)});
     }
-    for (const auto& board : boards) {
-        std::printf("%s", board->plugLine().c_str());
+    for (const ServedBoard& served : boards) {
+        std::printf("%s", served.board->plugLine().c_str());
     }
     std::atomic<int> running{options.boards};
-    std::vector<std::thread> threads;
-    for (auto& board : boards) {
-        threads.emplace_back([&running, b = board.get()] {
-            b->run();
+    // The threads refer to their elements: `boards` keeps its size until all are joined.
+    for (ServedBoard& served : boards) {
+        served.thread = std::thread([&running, &served] {
+            served.status = served.board->run();
             --running;
         });
     }
@@ -79,8 +106,8 @@
         siginfo_t info{};
         const int number = ::sigtimedwait(&stops, &info, &tick);
         if (number == SIGUSR1) {
-            for (const auto& board : boards) {
-                board->pullNow();
+            for (const ServedBoard& served : boards) {
+                served.board->pullNow();
             }
         } else if (number > 0) {
             std::printf("zq417-sim: stopped by %s\n", zq::sim::signalName(number));
@@ -89,12 +116,10 @@
             break;
         }
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const int status = joinAll(boards);
     boards.clear();  // removes the links
     ::close(stop);
-    return 0;
+    return status;
 }
 
 }  // namespace
